In the simulated device window, a foot switch is marked only with its number, so the user cannot tell from the switch what pressing it will send. Before the first configuration arrives this is worse, because the switches already play the factory default. Each switch should show the value it sends and that value's label, follow configuration changes, and show only its number in upgrade mode, where a press sends nothing.

The refresh() method of View reads one thing per switch from the controller, the latched state, and passes it to setToggleState(). It does not touch the caption, so the button keeps the bare number it was constructed with, whatever the controller holds. A user who wants to know what switch 5 sends has to find that elsewhere. Before any configuration has been received, the controller plays its GTR default, so a press already sends something that the switch does not announce.

SimulatedController has the right source for this in getPlayedConfiguration(), which returns the last configuration received, or else the GTR template. I prefer it to getLastConfiguration(), which is empty until something arrives and would leave the captions blank in exactly the case where they help most. I also prefer captions to more lines in the text from describe(): the information belongs on the control that sends it, and the existing callers of describe() keep the same lines. The channel stays out of the caption, because the buttons are small and the value with its label is what tells the switches apart.

The caption is the number, a colon, the value, and the label from ValueLabels::getValueLabel() for the configuration's status nibble. Suppose switch 5 holds value 60 and the status nibble is 9, for notes. Today the button reads "5"; afterwards it reads "5: 60" followed by the name the note table gives to 60. If the status nibble is 12 and the value is 7, the caption becomes "5: 7 ---" once the program-change labels have been filled in. Should a label be blank, trimEnd() removes the separating space and leaves "5: 7". The number therefore always appears, even when the label says little.

In upgrade mode the switches send nothing, so a value there would be misleading, and refresh() puts the bare number back: switch 5 reads "5" again until normal mode returns. The mode and the configuration are read in two separate calls while MIDI threads may change either of them, so one refresh can briefly combine an old mode with a new configuration. The next refresh corrects that, and only a caption is affected. Setting the same text on every poll should be cheap, since JUCE's setButtonText() repaints only when the text differs. It also leaves the button's down state alone, so no press is reported to the controller. The comment at the top that lists what the timer fetches has to mention the captions as well.

A test can read getButtonText() from the juce::Button that getFootSwitch() returns. It should pin down three cases: a new window on a controller without a configuration shows the values of getPlayedConfiguration(), a received configuration changes the captions after a refresh, and upgrade mode gives bare numbers. Comparing the expected values with getPlayedConfiguration() avoids fixing the contents of the template in the test.

@@ -1,9 +1,9 @@
 /*
  * Shows the simulated controller in a window of its own and lets the user press its foot switches.
  * Presses go straight from a FootSwitch to the controller; everything displayed comes back by
- * polling, when a timer has View fetch the latched states and the text built by describe(). View
- * keeps the last text and repaints only when it differs. The controller is held by reference
- * throughout, so it must outlive the window.
+ * polling, when a timer has View fetch the latched states, what each switch sends (shown as its
+ * caption) and the text built by describe(). View keeps the last text and repaints only when it
+ * differs. The controller is held by reference throughout, so it must outlive the window.
  */
 #include "SimulatedDeviceWindow.h"
 
@@ -69,6 +69,23 @@
                 controller.footSwitchDown (number);
             else
                 controller.footSwitchUp (number);
+        }
+
+        // Puts what a press sends after the number: the value, then its label if it has one, for
+        // example "5: 7 ---" for a program change. The labels are those describe() uses, so the
+        // button and its line in the text agree.
+        void showPlayed (const ConfigMessage& played)
+        {
+            const auto value = played.getValue (number);
+            const auto label = ValueLabels::getValueLabel (ControlKind::button, value, played.getStatusNibble()).trim();
+
+            setButtonText ((juce::String (number) + ": " + juce::String (value) + " " + label).trimEnd());
+        }
+
+        // Back to the bare number the constructor gives, for when a press sends nothing.
+        void showNumberOnly()
+        {
+            setButtonText (juce::String (number));
         }
 
     private:
@@ -147,11 +164,24 @@
 
         void refresh()
         {
+            // Before any configuration has come, the played one is the factory default. In upgrade
+            // mode the switches send nothing, so their captions promise nothing.
+            const auto upgrade = controller.isInUpgradeMode();
+            const auto played = controller.getPlayedConfiguration();
+
             // The latched state belongs to the controller and is only mirrored here. Setting it
             // without a notification sends no click, and as it does not alter whether the button
             // is down, nothing is reported back as a press.
             for (int n = 1; n <= switches.size(); ++n)
-                switches[n - 1]->setToggleState (controller.isFootSwitchLatched (n), juce::dontSendNotification);
+            {
+                auto& footSwitch = getFootSwitch (n);
+                footSwitch.setToggleState (controller.isFootSwitchLatched (n), juce::dontSendNotification);
+
+                if (upgrade)
+                    footSwitch.showNumberOnly();
+                else
+                    footSwitch.showPlayed (played);
+            }
 
             // The source is asked again on each refresh, so a bootloader that appears or goes away
             // later is followed. An empty source counts as no bootloader.
